The main window always starts at the size built into the window defaults, 1100 by 760. Someone with a large or small screen, or someone who needs a fixed size for screenshots, can only resize it by hand after every start.

Let the environment variable MAIN_WINDOW_SIZE, written as width, a lower-case x and height (for example 1400x900), choose the starting size. The window must never start below its minimum width or height. A value that is not two whole numbers from 1 to 16384 in that form is ignored, and without the variable the size stays as it is today.

`make_app_config` creates a `shell::WindowConfig`, sets its title from `c.product_name` and puts it into `c.windows`. Everything else about the main window comes from the member defaults of `WindowConfig`, which give a width of 1100 and a height of 760. No input reaches these two numbers, so the only way to get another starting size is to change the defaults and rebuild the program.

The configuration is the right place to take the wish into account. The launch code reads the window entry through `main_window()`, and the tests create their window from the same entry, so a size stored there should reach whichever shell creates the window, and again if the window is created later from the same configuration. Applying the size after creation would need a resize operation, and the shell interface offers none. A stored setting would be friendlier for everyday use, but it would need a new key in the settings and probably an entry in the interface. An environment variable covers the screenshot and odd-screen cases without touching any saved data.

I take both sides in one variable because they belong together. With two variables, a user could set one and forget the other, and a half-applied size would be hard to explain. The form is the familiar `<width>x<height>`. The name `MAIN_WINDOW_SIZE` has no program-specific prefix, so another program could conceivably use it too. The strict form limits the harm, because a foreign value in any other form has no effect.

Parsing is strict and uses `std::from_chars`, which does not depend on the locale, does not throw and reports overflow as an error. Each side has to be consumed to its end, so "1400 x 900" and "1400x900px" are both refused. A signed parse accepts a minus sign, but the check for at least 1 then rejects the value. Each side may be at most 16384, which is larger than any ordinary desktop and still catches a doubled digit group. Whether the window fits the actual screen cannot be decided here, since the configuration is built without asking about a display.

A size below the window's minimum needs a different answer from a malformed one. The text is well formed and the intent is clear, namely a small window, so I raise each side to `min_width` or `min_height` instead of dropping the value. The minimums are read from the same `main` object, so the two rules stay in step if the defaults ever change. This also keeps the configuration consistent, because no shell is handed a starting size smaller than the minimum it is told to enforce.

Some examples show the difference. With `MAIN_WINDOW_SIZE=1400x900`, the present code gives 1100 by 760, and the new code gives 1400 by 900. With "500x900", the present code again gives 1100 by 760, while the new code gives 600 by 900, because the minimum width is 600 and the height already exceeds its minimum of 480. With "1400", "1400x" or "0x900", both give 1100 by 760, since a value that does not parse leaves both sides alone.

A malformed value is ignored without a message. `make_app_config` returns a plain `AppConfig` and has no way to report an error, and a mistyped window size is no reason to refuse to start. The label, title, minimum size and version are not affected by the variable, so callers that only want the version get the same answer whatever the environment holds. The comment beside `main` says that the defaults are the main window's settings, which is no longer the whole truth, so it has to mention the size.

A test should set the variable, call `make_app_config` and look at `main_window()`. It should pin down a plain size, a size with one side below its minimum, the bounds 16384 and 16385, and a few malformed texts, including an empty one and one with trailing characters. It should also check the 1100 by 760 result with the variable unset, and restore the environment afterwards so that other tests in the same process are not affected.

@@ -3,10 +3,12 @@
  * hands events to the shell and work to a task pool. Grants are stored as canonical paths and a
  * requested path is made canonical before it is compared, so links and dot segments are settled on
  * both sides. One mutex guards both grant lists, and the file system is asked before it is taken.
+ * MAIN_WINDOW_SIZE=<width>x<height> in the environment chooses the main window's starting size.
  */
 #include "app.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "task_pool.h"
@@ -17,6 +19,38 @@
 namespace tarnwick {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The largest width or height accepted from the environment; anything above is a typing slip.
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A whole number from 1 to kMaxWindowSide, or nothing when `text` holds anything else.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, side);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// The size written as "<width>x<height>", or nothing when either side is missing or malformed.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  auto x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  auto width = parse_window_side(text.substr(0, x));
+  auto height = parse_window_side(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+}  // namespace
 
 // The pointer leads into this config's own window list, so it holds only while that list is
 // unchanged; null when no window has the main label.
@@ -29,8 +63,16 @@
 AppConfig make_app_config() {
   AppConfig c;
   c.version = twick::kVersion;
-  shell::WindowConfig main;  // the defaults of WindowConfig are the main window's settings
+  // The defaults of WindowConfig are the main window's settings, unless the environment asks for
+  // another starting size; that size is raised to the window's minimum where it is smaller.
+  shell::WindowConfig main;
   main.title = c.product_name;
+  if (const char* wanted = std::getenv("MAIN_WINDOW_SIZE")) {
+    if (auto size = parse_window_size(wanted)) {
+      main.width = std::max(size->width, main.min_width);
+      main.height = std::max(size->height, main.min_height);
+    }
+  }
   c.windows.push_back(main);
   return c;
 }
